The toolbar tests read button positions from the widgets alone. A host cannot do that. It asks the control through ToolbarButtonVisible and ToolbarButtonLeft, using the names of the toolbar format, and these tests never check those answers, so they could drift from the real layout unnoticed. Please have the tests compare the reported row with the placed one for the default format, for the format cases and for rows that run out of room. Also cover a changed button width, a narrower control, cleared custom buttons, names without a button, and a format set while the toolbar is hidden.

The row checks in this file go through shownButtons, which builds its text from the push buttons themselves, taking each position from leftOf. That proves where the widgets stand. It says nothing about what the control tells a host that asks for a button by name, and the checks I am looking at in the default format, the format cases and the narrow rows all have that same limit.

A host has two questions, ToolbarButtonVisible and ToolbarButtonLeft. The class declares that both take a button's name in the toolbar format, with built-in names tried first and custom names after them without regard to case. A hidden button has a left of -1, and a name that no button has gives False and -1. Those rules are the contract I want to pin down here.

The translation from name to button is a likely place for a mistake. The name Forward belongs to cmdNext and Stop belongs to cmdStop2, so a wrong entry in such a mapping is easy to make and hard to see. If the control answered for the wrong button, the current comparisons would still pass, because they never pass a format name to either query.

Take the default row as an example. Its text contains cmdBack@540 and cmdNext@900. If ToolbarButtonLeft gave 540 for Forward, the present check would see nothing wrong, since cmdNext still stands at 900. With the reported row built as well, that fault produces cmdNext@540 in the second text, and the comparison with the widgets fails and shows both rows.

I want the reported row in exactly the same text as the placed row, so that one equality covers presence, order and position. The sorting and joining at the end of shownButtons therefore moves into a helper, rowText, which both readers use. It takes pairs of position and name, sorts them by number and formats them as before. The strings that the existing checks expect stay valid, because the name, the separator and the number formatting are the same.

The reported side cannot discover its buttons from the widgets, since that would repeat the very lookup under test. Instead reportedButtons walks a fixed table that pairs each format name with the name used in the row text. Besides the thirteen built-in names it holds Mine and Yours, the two custom names these tests use that do not match a built-in one. Where a test has not added them, the control should answer False and -1, and they stay out of the text.

The two answers can also contradict each other, and I do not want the helper to hide that. A name is skipped only when ToolbarButtonVisible is false and ToolbarButtonLeft is -1. A button reported visible without a position appears as @-1 in the text, and one reported hidden with a position stays in the text, as an extra entry if its widget is hidden. An @-1 or an extra entry makes the comparison fail with a readable string, so the helper needs no assertion of its own.

In the existing tests I compare reportedButtons with shownButtons rather than writing the literal a second time. The line just before already compares shownButtons with the fixed text, so equality with it carries the same strength. It also means that somebody who changes an expected row later has only one string to update. The format cases add a custom button called back, which is useful here: the name Back has to go on answering for the built-in button.

An alternative would be a separate test that asks for a few buttons in one format. It would be shorter, but it would miss the interesting states, above all the buttons that lose their place when the control is narrow. Those were probably placed by an earlier layout, so a stale position is a plausible fault. Adding the comparison inside the loops gives every row of both tables that check at the cost of one line each.

Some states are not reached by those loops, so a new test follows one control through several layouts. With the format "Back Mine / Close" it expects cmdBack@60 Mine@420 cmdClose@8550. After the button width becomes 450, Mine moves to 60 + 450 = 510 and Close to 8910 - 450 = 8460. After the control shrinks to 400 pixels the right group ends at 5910, so Close is reported at 5460 while Back and Mine stay where they are.

I choose 450 deliberately, because at 15 twips per pixel it is a whole number of pixels, and so are all the positions that follow from it. The test is about names and layouts, not about how a fraction of a pixel is remembered. After the resize it calls UserControl_Resize itself, because a widget that has not been shown may not receive its resize event at once, and the test should not depend on that.

The same test asks for MINE to confirm that the case of a custom name does not matter, and for Nothing and Space, which have no button. Space deserves a place because it is a valid word in a format yet stands for a gap. Finally ButtonClear removes Mine, after which the reported row must be cmdBack@60 cmdClose@5460. Back and Close keep their places whether or not clearing lays the toolbar out, so I assume nothing about that.

The hidden toolbar gets its own test, because the class declares that ToolbarButtonVisible answers as the last layout of a shown toolbar left it. With "Back / Close" laid out and the toolbar then hidden, Back must still be reported visible. Setting "Print / Close" in that state must not change the answer: Back stays true and Print stays false. Once the toolbar shows again, the row has to be cmdPrint@60 cmdClose@8550, both reported and placed.

While the toolbar is hidden I check only visibility and leave the left position alone. The declared rule for the position speaks of a hidden button, not a hidden toolbar, so an expectation there would rest on my reading rather than on a stated promise. The remaining expectations follow from the declared rules or from the arithmetic of the rows, and the existing comparisons with fixed text all stay in place.

@@ -50,6 +50,19 @@
 float heightOf(const QWidget* widget)
 {
     return Control(const_cast<QWidget*>(widget)).Height().value_or(-1);
+}
+
+// A row of buttons as one text, from the left: "name@left name@left".
+QString rowText(QList<std::pair<float, QString>> buttons)
+{
+    // The position is kept as a number beside the name because the sort must be numeric: as text,
+    // "1380" would come before "60".
+    std::sort(buttons.begin(), buttons.end());
+    QStringList texts;
+    for (const auto& entry : buttons) {
+        texts << u"%1@%2"_s.arg(entry.second).arg(entry.first);
+    }
+    return texts.join(u' ');
 }
 
 // The toolbar buttons shown, from the left: "name@left", a custom button
@@ -69,16 +82,38 @@
         // apart.
         const QString name = button->objectName() == u"cmdButton"_s ? button->accessibleName()
                                                                     : button->objectName();
-        // The position is kept as a number beside the text because the sort must be numeric: as
-        // text, "1380" would come before "60".
-        shown.append({leftOf(button), u"%1@%2"_s.arg(name).arg(leftOf(button))});
-    }
-    std::sort(shown.begin(), shown.end());
-    QStringList names;
-    for (const auto& entry : shown) {
-        names << entry.second;
-    }
-    return names.join(u' ');
+        shown.append({leftOf(button), name});
+    }
+    return rowText(shown);
+}
+
+// The same row as the control reports it to a host, which asks by the names of the toolbar format.
+// The text is that of shownButtons, so the two can be compared directly.
+QString reportedButtons(const W& control)
+{
+    struct NamedButton {
+        const char* formatName;
+        const char* rowName;
+    };
+    static const NamedButton buttons[] = {
+        {"Open", "cmdOpen"},     {"Back", "cmdBack"},   {"Forward", "cmdNext"},
+        {"Stop", "cmdStop2"},    {"Home", "cmdHome"},   {"Refresh", "cmdRefresh"},
+        {"Index", "cmdIndex"},   {"Print", "cmdPrint"}, {"Search", "cmdSearch"},
+        {"Full", "cmdFull"},     {"Edit", "cmdEdit"},   {"Properties", "cmdProperties"},
+        {"Close", "cmdClose"},   {"Mine", "Mine"},      {"Yours", "Yours"},
+    };
+    QList<std::pair<float, QString>> reported;
+    for (const NamedButton& button : buttons) {
+        const QString name = QString::fromLatin1(button.formatName);
+        const qint32 left = control.ToolbarButtonLeft(name);
+        // Left out only when both answers say hidden. If they disagree, the button stays in the
+        // text and the comparison fails.
+        if (!control.ToolbarButtonVisible(name) && left == -1) {
+            continue;
+        }
+        reported.append({static_cast<float>(left), QString::fromLatin1(button.rowName)});
+    }
+    return rowText(reported);
 }
 
 // Returns top, height, width, in the order of the method's output parameters.
@@ -126,6 +161,7 @@
         EXPECT_EQ(shownButtons(*control),
                   u"cmdOpen@60 cmdBack@540 cmdNext@900 cmdStop2@1380 cmdRefresh@1740 "
                   "cmdHome@2100 cmdPrint@2580 cmdFull@2940 cmdClose@8550"_s);
+        EXPECT_EQ(reportedButtons(*control), shownButtons(*control));
         auto* back = child<QPushButton>(*control, "cmdBack");
         EXPECT_EQ(topOf(back), 0);
         EXPECT_EQ(widthOf(back), 360);
@@ -158,6 +194,7 @@
                   u"cmdOpen@60 cmdBack@540 cmdNext@900 cmdStop2@1380 cmdRefresh@1740 "
                   "cmdHome@2100 cmdIndex@2460 cmdSearch@2820 cmdPrint@3300 cmdFull@3660 "
                   "Mine@4140 Yours@4500 cmdClose@8550"_s);
+        EXPECT_EQ(reportedButtons(*control), shownButtons(*control));
         EXPECT_TRUE(child<QPushButton>(*control, "cmdIndex")->isEnabled());
     }
 }
@@ -205,6 +242,8 @@
         Access::addCustomButton(*control, u"back"_s);
         control->setToolbarFormat(QString::fromLatin1(row.format));
         EXPECT_EQ(shownButtons(*control), QString::fromLatin1(row.shown));
+        // Asked for by name, "Back" is the built-in button too, not the custom one.
+        EXPECT_EQ(reportedButtons(*control), shownButtons(*control));
     }
 }
 
@@ -240,7 +279,59 @@
         auto control = withToolbar(log, row.widthPixels);
         control->setToolbarFormat(QString::fromLatin1(row.format));
         EXPECT_EQ(shownButtons(*control), QString::fromLatin1(row.shown));
-    }
+        // A button without room must not be reported at a place it had before.
+        EXPECT_EQ(reportedButtons(*control), shownButtons(*control));
+    }
+}
+
+// One control through several layouts. The right group ends 90 twips before the toolbar's right
+// edge: at 8910 while the control is 600 pixels wide, at 5910 once it is 400.
+TEST_F(Quarn2011WebHelpToolbarTest, ReportedPositionsFollowTheLayout)
+{
+    EventLog log;
+    auto control = withToolbar(log);
+    Access::addCustomButton(*control, u"Mine"_s);
+    control->setToolbarFormat(u"Back Mine / Close"_s);
+    EXPECT_EQ(reportedButtons(*control), u"cmdBack@60 Mine@420 cmdClose@8550"_s);
+    // Custom names are found without regard to case.
+    EXPECT_TRUE(control->ToolbarButtonVisible(u"MINE"_s));
+    EXPECT_EQ(control->ToolbarButtonLeft(u"MINE"_s), 420);
+
+    // 450 twips are 30 whole pixels, so no position below is rounded.
+    control->setToolbarButtonWidth(450);
+    EXPECT_EQ(reportedButtons(*control), u"cmdBack@60 Mine@510 cmdClose@8460"_s);
+    control->resize(400, 400);
+    control->UserControl_Resize();
+    EXPECT_EQ(reportedButtons(*control), u"cmdBack@60 Mine@510 cmdClose@5460"_s);
+
+    // Space is a word of the format, but it stands for a gap and not for a button.
+    for (const QString& name : {u"Nothing"_s, u"Space"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(control->ToolbarButtonVisible(name));
+        EXPECT_EQ(control->ToolbarButtonLeft(name), -1);
+    }
+
+    control->ButtonClear();
+    EXPECT_EQ(reportedButtons(*control), u"cmdBack@60 cmdClose@5460"_s);
+}
+
+// Visibility is reported as the last layout of a shown toolbar left it, so a format set while the
+// toolbar is hidden counts only once the toolbar shows again.
+TEST_F(Quarn2011WebHelpToolbarTest, AHiddenToolbarKeepsTheReportedVisibility)
+{
+    EventLog log;
+    auto control = withToolbar(log);
+    control->setToolbarFormat(u"Back / Close"_s);
+    control->setToolbarVisible(false);
+    EXPECT_TRUE(control->ToolbarButtonVisible(u"Back"_s));
+
+    control->setToolbarFormat(u"Print / Close"_s);
+    EXPECT_TRUE(control->ToolbarButtonVisible(u"Back"_s));
+    EXPECT_FALSE(control->ToolbarButtonVisible(u"Print"_s));
+
+    control->setToolbarVisible(true);
+    EXPECT_EQ(reportedButtons(*control), u"cmdPrint@60 cmdClose@8550"_s);
+    EXPECT_EQ(shownButtons(*control), reportedButtons(*control));
 }
 
 // Requested button sizes and toolbar height act as lower bounds that are raised when too small.
